The sun and moon tests treat the two bodies unevenly. Band counts, the out-of-view case, textures and the picker's start vector are pinned for the sun only. The accepted ends of the size range and the zero-distance case are pinned for the moon only. Rotation is checked on one axis per body, and the moon is lit from one side only. A fault in the less tested half would go unnoticed. Please give the sun and the moon matching checks in these areas, keep what is already checked, and pin that the sun's brightness ignores the light direction.

The two bodies share most of their behaviour, but the tests were written around whichever body was convenient for each topic. The band count test works through the default sun's radius and distance and never mentions the moon's. The texture test binds slot 77 only. The zero-distance case of the placement vectors is tried with moon_distance and not with sun_distance. Each of these leaves one body free to go wrong while the tests stay green.

The rotation test shows the gap most plainly. It sets sun_rotation_x to 1 with speed 0.5 and moon_rotation_z to -2 with speed -1, calls advance_sun_moon twice, and expects 2 and -4. If the y angle of the sun were advanced by the x speed, or the moon's x angle were not advanced, those two expectations would still hold. The function has six angles to step, and four of them are unchecked.

I give the six angles six different combinations of start value and speed. After two calls the sun must stand at 2, 6 and 3.5, and the moon at 5, 2 and -4. The sun's y angle, for instance, starts at 10 with speed -2 and ends at 6. The moon's x angle has speed 0 and must stay at 5, which also catches a step that leaks from another axis. All the values are small, so the test takes no position on what happens after a full turn.

For the band count I stay with the fixed width of 800 and lens scale of 2 that the test already sets. The documented rule is the truncated root of width times radius times lens scale over distance, held within 4 to 18. The default moon has radius 1.728e7 at 3.8e8, which gives about 72.8 and a root of about 8.5, so 8 steps. A moon of size 40 gives about 291 and a root of about 17.06, so 17. That second value is useful because it lies just under the upper limit and so comes from the formula and not from the clamp.

The size test rejects 100 and -1 for the sun but relies on the moon to show that 99 and 0 are accepted, as its own comment says. The two setters are separate functions, so one cannot vouch for the other. I add 99 and 0 for the sun and -1 for the moon. After a rejected value I also check the radius, since a setter could refuse the size and still change the radius. For size 0 I check only the size, because a size of 0 already means that the body is not drawn.

The out-of-view case needs care to be meaningful for the moon. The moon is off by default, so a test that merely looks away would pass for the wrong reason. I switch it on and give it size 40 before turning the camera, so that only the view direction can keep it out of the image. I also negate all three coordinates, which puts the moon straight behind the camera, whereas the sun's test keeps the height and looks about 90 degrees away. With a larger body, directly behind is the clearer case.

The lighting test puts the light at +x and compares the two halves of the image. A moon whose bright half was always on the right would pass it. Moving the light to -x and drawing again must exchange the halves. The moon and the camera stay where they are, so the second drawing covers the first one and no new sky is needed.

Two more light directions belong in the same test. With light_y at -1 the light comes from the camera's side and the moon is full. With light_y at 1 it comes from behind the moon and the side in view is dark. I compare the sums of green over the whole moon and keep the factor of 2 and the extra 1 from the existing check. Ambient light keeps the dark side from being fully black, so I do not expect a zero.

The sun must not behave this way. The existing comment says that the disc is shaded at full light, yet the check below it looks only at the slot in the top byte. The default light vector points towards the sun, so the side in view would be the dark one if the sun were lit like the moon. I record the green of the middle pixel, reverse the light, draw again and expect nearly the same green. I allow a difference of 8 because the claim concerns the light level and not exact pixel equality.

For textures, the moon gets the sun's check with slot 79: a white class colour and green texels, so a green surplus can only come from the map. The moon also needs suitable light, because its side in view may otherwise be dark. I point the light from the camera's side, at about (0.707, 0, -0.707), opposite to the moon's default direction. Reversing the light must then darken the same texel, which shows that a textured moon is still lit. I clear slot 79 at the end for the same reason the sun's test clears slot 77: the shared table must not keep a pointer to the test's array.

The placement test reads the sun's start vector but not the moon's. With the default position the moon's x component is -2.687e8 / 3.8e8, about -0.707, and its z component is the same with a positive sign. After the moon's accept call the test only reads the vector back, so an error in the distance that cancels between the two calls would be hidden. I check the stored position directly: y must be -0.6 times 3.8e8 and z 0.8 times 3.8e8.

I also move the light vector checks below the moon's accept call. They still cover the sun's call, because the saved values are taken before either call, and they now cover the moon's as well. The sun's position must survive the moon's placement too. The zero-distance case is then repeated with sun_distance, keeping the sum comparison because it also fails on NaN.

Some of this would repeat long expressions, so I put a few small helpers in the fixture: turning to each body, summing the moon's green over a range of columns, reading the middle pixel's green, and supplying the green map. I considered a parameterised test over both bodies instead. The moon has a switch of its own and follows the light, while the sun has no such switch and does not, so the parameters would need as many special cases as they saved. Separate tests also name the failing body at once.

None of this touches the engine. The expected values come from the documented band rule, the start values of the sun and moon state, and the checks already in place. The one inference I make is that the moon takes its map from slot 79 in the way the sun takes its map from slot 77, which its colour class and the shared sphere drawing make very probable.

@@ -22,6 +22,28 @@
     // as it is after SetUp. The height is passed on because the default would reset it to 3000.
     look(heading, pitch, camera_state.camera_z);
   }
+  static void look_at_sun() {
+    look_at(sun_moon_state.sun_position_x, sun_moon_state.sun_position_y, sun_moon_state.sun_position_z);
+  }
+  static void look_at_moon() {
+    look_at(sun_moon_state.moon_position_x, sun_moon_state.moon_position_y, sun_moon_state.moon_position_z);
+  }
+  // Sum of the green channel over the moon's pixels in the columns x0 to x1 - 1.
+  static int32_t moon_green(int32_t x0, int32_t x1) {
+    int32_t sum = 0;
+    for (int32_t y = 0; y < image_height; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if ((px(x, y) >> 24) == 79) sum += static_cast<int32_t>((px(x, y) >> 8) & 255);
+    return sum;
+  }
+  // Green channel of the pixel in the image's middle, where look_at puts the body.
+  static int32_t middle_green() { return static_cast<int32_t>((px(32, 24) >> 8) & 255); }
+  // A 16 by 16 map of opaque green.
+  static uint32_t* green_texels() {
+    static uint32_t texels[16 * 16];
+    for (uint32_t& t : texels) t = 0xFF00FF00u;
+    return texels;
+  }
   void SetUp() override {
     SkySceneTest::SetUp();
     ASSERT_EQ(render_sky(), 1);
@@ -41,6 +63,13 @@
   EXPECT_FLOAT_EQ(sun_moon_state.sun_distance, 1.5e11f);
   EXPECT_EQ(sky_sphere_bands(sun_moon_state.sun_radius, sun_moon_state.sun_distance), 8);
   EXPECT_EQ(sky_sphere_bands(6.923e9, 1.5e11), 8);
+  // The default moon: size 10, radius 1.728e7 at 3.8e8: R about 72.8, so 8 steps as well.
+  EXPECT_EQ(sun_moon_state.moon_size, 10);
+  EXPECT_FLOAT_EQ(sun_moon_state.moon_radius, 1.728e7f);
+  EXPECT_FLOAT_EQ(sun_moon_state.moon_distance, 3.8e8f);
+  EXPECT_EQ(sky_sphere_bands(sun_moon_state.moon_radius, sun_moon_state.moon_distance), 8);
+  // A moon of size 40: R about 291, whose root of 17.06 lies just under the upper limit.
+  EXPECT_EQ(sky_sphere_bands(40 * 1.728e6, 3.8e8), 17);
   // A vanishingly small sphere still gets 4 steps. One with 100 times the sun's radius gets 18,
   // the same as at distance 0.
   EXPECT_EQ(sky_sphere_bands(1.0, 1.5e11), 4);
@@ -69,21 +98,30 @@
   set_sun_size(5);
   EXPECT_EQ(sun_moon_state.sun_size, 5);
   EXPECT_FLOAT_EQ(sun_moon_state.sun_radius, 5 * 6.923e8f);
-  // Sizes 100 and -1 are rejected, not clamped, so the 5 stays. The moon checks below show 99 and
-  // 0 being accepted.
+  // Sizes 100 and -1 are rejected, not clamped, so the 5 and its radius stay.
   set_sun_size(100);
   set_sun_size(-1);
   EXPECT_EQ(sun_moon_state.sun_size, 5);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_radius, 5 * 6.923e8f);
+  // 99 and 0 are the ends of the range and are accepted.
+  set_sun_size(99);
+  EXPECT_EQ(sun_moon_state.sun_size, 99);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_radius, 99 * 6.923e8f);
+  set_sun_size(0);
+  EXPECT_EQ(sun_moon_state.sun_size, 0);
+  // The same for the moon.
   set_moon_size(99);
   EXPECT_FLOAT_EQ(sun_moon_state.moon_radius, 99 * 1.728e6f);
   set_moon_size(100);
+  set_moon_size(-1);
   EXPECT_EQ(sun_moon_state.moon_size, 99);
+  EXPECT_FLOAT_EQ(sun_moon_state.moon_radius, 99 * 1.728e6f);
   set_moon_size(0);
   EXPECT_EQ(sun_moon_state.moon_size, 0);
 }
 
 TEST_F(SunMoonTest, SunInViewIsDrawnUnlessItsSizeIsZero) {
-  look_at(sun_moon_state.sun_position_x, sun_moon_state.sun_position_y, sun_moon_state.sun_position_z);
+  look_at_sun();
   ASSERT_EQ(render_sky(), 1);
   // Written directly, so the radius keeps its earlier value and the zero size alone must stop the
   // drawing.
@@ -97,6 +135,14 @@
   EXPECT_LT(disc, 64 * 48 / 4);
   // Untextured: the disc is the shaded sun colour at full light in the image's middle.
   EXPECT_EQ(px(32, 24) >> 24, 77u);
+  // The start-up light points towards the sun, so a sun lit like the moon would show its dark side
+  // above and its bright side once the light is reversed. Full light makes no difference.
+  const int32_t green = middle_green();
+  light_state.light_x = -light_state.light_x;
+  light_state.light_y = -light_state.light_y;
+  light_state.light_z = -light_state.light_z;
+  draw_sun();
+  EXPECT_NEAR(middle_green(), green, 8);
 }
 
 TEST_F(SunMoonTest, SunOutOfViewDrawsNothing) {
@@ -110,8 +156,21 @@
   EXPECT_EQ(polygon_count, 0);
 }
 
+TEST_F(SunMoonTest, MoonOutOfViewDrawsNothing) {
+  // Switched on and large, so only the direction of view can keep the moon away.
+  sun_moon_state.moon_enabled = 1;
+  set_moon_size(40);
+  look_at(-sun_moon_state.moon_position_x, -sun_moon_state.moon_position_y,
+          -sun_moon_state.moon_position_z);  // the moon straight behind the camera
+  ASSERT_EQ(render_sky(), 1);
+  polygon_count = 0;
+  draw_moon();
+  EXPECT_EQ(slot_count(79), 0);
+  EXPECT_EQ(polygon_count, 0);
+}
+
 TEST_F(SunMoonTest, MoonNeedsItsSwitchAndASize) {
-  look_at(sun_moon_state.moon_position_x, sun_moon_state.moon_position_y, sun_moon_state.moon_position_z);
+  look_at_moon();
   ASSERT_EQ(render_sky(), 1);
   sun_moon_state.moon_enabled = 0;
   draw_moon();
@@ -124,6 +183,7 @@
   set_moon_size(40);
   draw_moon();
   EXPECT_GT(slot_count(79), 0);
+  EXPECT_EQ(px(32, 24) >> 24, 79u);
 }
 
 TEST_F(SunMoonTest, MoonIsLitOnTheSideOfTheLight) {
@@ -140,41 +200,57 @@
   // At camera height the pitch is 0. The camera's x of 3840 is negligible against 3.8e8, so the
   // heading is practically 0 too.
   sun_moon_state.moon_position_z = camera_state.camera_z;
-  look_at(sun_moon_state.moon_position_x, sun_moon_state.moon_position_y, sun_moon_state.moon_position_z);
-  ASSERT_EQ(render_sky(), 1);
-  draw_moon();
-  // Heading 0 looks along +y with +x to the right of the image.
-  int32_t left = 0, right = 0;
-  for (int32_t y = 0; y < image_height; ++y)
-    for (int32_t x = 0; x < image_width; ++x) {
-      if ((px(x, y) >> 24) != 79) continue;
-      const int32_t g = (px(x, y) >> 8) & 255;
-      (x < 32 ? left : right) += g;
-    }
-  // The + 1 makes the check fail when both halves are black.
-  EXPECT_GT(right, 2 * left + 1);
+  look_at_moon();
+  ASSERT_EQ(render_sky(), 1);
+  draw_moon();
+  // Heading 0 looks along +y with +x to the right of the image. The + 1 makes the checks fail when
+  // both sides are black.
+  EXPECT_GT(moon_green(32, image_width), 2 * moon_green(0, 32) + 1);
+  // Light from -x exchanges the halves. The moon has not moved, so each drawing covers the last.
+  light_state.light_x = -1.0f;
+  draw_moon();
+  EXPECT_GT(moon_green(0, 32), 2 * moon_green(32, image_width) + 1);
+  // Light from the camera's side gives a full moon, light from behind the moon a dark one.
+  light_state.light_x = 0.0f;
+  light_state.light_y = -1.0f;
+  draw_moon();
+  const int32_t full = moon_green(0, image_width);
+  light_state.light_y = 1.0f;
+  draw_moon();
+  EXPECT_GT(full, 2 * moon_green(0, image_width) + 1);
 }
 
 TEST_F(SunMoonTest, RotationAdvancesBySpeed) {
   sun_moon_state.sun_rotation_x = 1.0f;
   sun_moon_state.sun_rotation_speed_x = 0.5f;
+  sun_moon_state.sun_rotation_y = 10.0f;
+  sun_moon_state.sun_rotation_speed_y = -2.0f;
+  sun_moon_state.sun_rotation_z = 3.0f;
+  sun_moon_state.sun_rotation_speed_z = 0.25f;
+  sun_moon_state.moon_rotation_x = 5.0f;
+  sun_moon_state.moon_rotation_speed_x = 0.0f;
+  sun_moon_state.moon_rotation_y = -1.0f;
+  sun_moon_state.moon_rotation_speed_y = 1.5f;
   sun_moon_state.moon_rotation_z = -2.0f;
   sun_moon_state.moon_rotation_speed_z = -1.0f;
   advance_sun_moon();
   advance_sun_moon();
-  // Each call adds the speed once: 1 + 2 * 0.5 = 2 for the sun, -2 - 2 * 1 = -4 for the moon.
+  // Each call adds the speed once: 1 + 2 * 0.5 = 2 for the sun's x, -2 - 2 * 1 = -4 for the moon's z.
+  // The speeds all differ, so an angle stepped by another one's speed shows.
   EXPECT_FLOAT_EQ(sun_moon_state.sun_rotation_x, 2.0f);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_rotation_y, 6.0f);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_rotation_z, 3.5f);
+  EXPECT_FLOAT_EQ(sun_moon_state.moon_rotation_x, 5.0f);
+  EXPECT_FLOAT_EQ(sun_moon_state.moon_rotation_y, 2.0f);
   EXPECT_FLOAT_EQ(sun_moon_state.moon_rotation_z, -4.0f);
 }
 
 TEST_F(SunMoonTest, TexturedSunShowsItsTexels) {
-  static uint32_t texels[16 * 16];
-  for (uint32_t& t : texels) t = 0xFF00FF00u;  // opaque green
   texture_slots[77].loaded = 77;
-  texture_slots[77].levels[0] = {16, 16, 0, texels};
+  texture_slots[77].levels[0] = {16, 16, 0, green_texels()};
   // With a white class colour, a green surplus can only come from the texels.
   color_table[77] = {0, 255, 255, 255};
-  look_at(sun_moon_state.sun_position_x, sun_moon_state.sun_position_y, sun_moon_state.sun_position_z);
+  look_at_sun();
   ASSERT_EQ(render_sky(), 1);
   draw_sun();
   const uint32_t c = px(32, 24);
@@ -185,12 +261,43 @@
   texture_slots[77].levels[0] = {};
 }
 
+TEST_F(SunMoonTest, TexturedMoonShowsItsTexels) {
+  texture_slots[79].loaded = 79;
+  texture_slots[79].levels[0] = {16, 16, 0, green_texels()};
+  color_table[79] = {0, 255, 255, 255};
+  // Light from the camera's side, opposite to the moon's direction, so the side in view is lit.
+  light_state.light_x = 0.707f;
+  light_state.light_y = 0.0f;
+  light_state.light_z = -0.707f;
+  sun_moon_state.moon_enabled = 1;
+  set_moon_size(40);
+  look_at_moon();
+  ASSERT_EQ(render_sky(), 1);
+  draw_moon();
+  const uint32_t c = px(32, 24);
+  EXPECT_EQ(c >> 24, 79u);
+  EXPECT_GT((c >> 8) & 255, 4 * ((c >> 16) & 255) + 1);  // green, not the white class colour
+  // Unlike the sun's, the moon's texels darken when the light comes from behind it.
+  const int32_t lit = middle_green();
+  light_state.light_x = -0.707f;
+  light_state.light_z = 0.707f;
+  draw_moon();
+  EXPECT_GT(lit, 2 * middle_green() + 1);
+  // Detached for the same reason as the sun's slot.
+  texture_slots[79].loaded = 0;
+  texture_slots[79].levels[0] = {};
+}
+
 TEST_F(SunMoonTest, PlacementWithoutThePicker) {
   float v[3];
   sun_position_dialog_vector(v);
   // The vector is the position divided by the distance, about 0.707 here.
   EXPECT_NEAR(v[0], 1.061e11 / 1.5e11, 1e-6);
   EXPECT_NEAR(v[2], 1.061e11 / 1.5e11, 1e-6);
+  // The moon starts on the other side, towards -x.
+  moon_position_dialog_vector(v);
+  EXPECT_NEAR(v[0], -2.687e8 / 3.8e8, 1e-6);
+  EXPECT_NEAR(v[2], 2.687e8 / 3.8e8, 1e-6);
   const float unit[3] = {0.0f, -0.6f, 0.8f};
   const float light_before[3] = {light_state.light_x, light_state.light_y, light_state.light_z};
   sun_position_dialog_accept(unit);
@@ -198,18 +305,25 @@
   // -9e10.
   EXPECT_FLOAT_EQ(sun_moon_state.sun_position_y, -0.6f * 1.5e11f);
   EXPECT_FLOAT_EQ(sun_moon_state.sun_position_z, 0.8f * 1.5e11f);
-  // The light vector is not touched: a sun placed this way need not agree with the light.
+  // The moon is placed at its own distance, and the sun stays where it was put.
+  moon_position_dialog_accept(unit);
+  EXPECT_FLOAT_EQ(sun_moon_state.moon_position_y, -0.6f * 3.8e8f);
+  EXPECT_FLOAT_EQ(sun_moon_state.moon_position_z, 0.8f * 3.8e8f);
+  EXPECT_FLOAT_EQ(sun_moon_state.sun_position_y, -0.6f * 1.5e11f);
+  // Neither call touches the light vector: a sun placed this way need not agree with the light.
   EXPECT_EQ(light_state.light_x, light_before[0]);
   EXPECT_EQ(light_state.light_y, light_before[1]);
   EXPECT_EQ(light_state.light_z, light_before[2]);
-  moon_position_dialog_accept(unit);
   moon_position_dialog_vector(v);
   EXPECT_NEAR(v[1], -0.6, 1e-6);
-  // With distance 0 there is nothing to divide by. The sum check also fails on NaN, which never
+  // With distance 0 there is nothing to divide by. The sum checks also fail on NaN, which never
   // equals 0.
   sun_moon_state.moon_distance = 0.0f;
   moon_position_dialog_vector(v);
   EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
+  sun_moon_state.sun_distance = 0.0f;
+  sun_position_dialog_vector(v);
+  EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
   EXPECT_STREQ(kSunPositionTitle, "        Set sun position:       ");
   EXPECT_STREQ(kMoonPositionTitle, "       Set moon position:       ");
 }
